The constraint arguments of ConstrainedDelaunayOptimization are tested too thinly. The feature-line and sharp-angle cases run where the Delaunay sweep is what wants the flip, so a valence sweep that ignored a constraint could go unnoticed. Please cover feature lines, forbidden edges and the sharp angle where the valence sweep wants the flip. Also check feature lines and forbidden edges on the random jittered patches, with and without that sweep. Pin down how the lists are read: forbidden ids as pairs, feature lines by consecutive entries. Test the sharp angle close to the 90 degree crease. Existing checks stay.

ConstrainedDelaunayOptimization runs two sweeps, one driven by the Delaunay criterion and one by vertex valences, and three arguments can veto a flip: sharpAngle, featureLines and forbiddenEdges. Its contract states these vetoes without tying them to a sweep, so they have to hold in both. The present cases mostly exercise them against the first sweep.

The forbidden 0-2 case looks like an exception, because it passes true for the valence flag. On a quad of only four vertices, though, the valence sweep has no wish to flip. Vertices 1 and 3 have valence 3 and vertices 0 and 2 have valence 2, and a flip merely swaps these numbers, so the sum of distances from 6 is 14 before and after. Only the Delaunay sweep wants 0-2 there. The feature-line case passes false, so it never reaches the valence sweep at all.

To test the second sweep I need a mesh that the Delaunay sweep leaves alone and the valence sweep wants to change. ValenceQuad already builds one from three corner positions. With the sound corners, vertices 1 and 3 have valence 8 while 0 and 2 have valence 4. The flip of 1-3 to 0-2 takes them to 7 and 5, so the sum of distances from 6 drops from 8 to 4. Reusing this helper is better than building another fixture, because the wish to flip is already established for it.

For the feature line I pass {0, 1, 3, 2} and expect 1-3 to be present and 0-2 to be absent. The edge that matters is an inner segment of a longer polyline, so the same case also shows that more than the first pair of a line counts.

For the forbidden edge I expect only that 0-2 is absent. The contract promises that no flip creates that edge, but it does not promise that 1-3 survives: once flips nearby change its quad, another diagonal could become legal. Asserting that 1-3 stays would tie the test to the order in which edges are visited.

The sharp angle needs a crease, and the flat quad has none. Lifting vertex 0 to z = 0.2 is enough. The normal of triangle (0, 1, 3) becomes proportional to (0.2, 0, 1), while the triangle on the other side keeps (0, 0, 1), so the angle between them is atan(0.2), about 11.3 degrees. The lift also brings the angle at vertex 0 slightly below 90 degrees while the one at vertex 2 stays at 90, so the Delaunay sweep still has no reason to touch 1-3. A limit of 5 degrees must therefore keep 1-3, and a limit of 20 degrees must let the valence sweep replace it with 0-2. Having both outcomes matters, because a test with only the fixed case would also pass if the lift itself had stopped the flip.

The crease table of the Delaunay case has a similar looseness. Its 90 degree fold is tried with 50 and with 180 degrees, and any threshold error that leaves the fold between those two goes unseen. Limits of 89 and 91 degrees narrow this to one degree on each side: the first has to keep the crease and the second has to let it flip. I avoid exactly 90, because the outcome there would hang on the rounding of the degree conversion and of the normals.

The two list arguments have different shapes, and mixing them up would be an easy mistake. forbiddenEdges is a flat list of pairs, so {1, 0, 2, 3} forbids 0-1 and 2-3 but not 0-2, although 0 and 2 are neighbours in the list. The present input {2, 0} gives the same result under either reading. With the new input, a reader that treated the list as a chain would block the flip, and the expected edge 0-2 would be missing.

Feature lines are the opposite case, since every two consecutive entries name an edge. The line {1, 0, 3} contains both ends of 1-3 but never names that edge, so 1-3 has to flip to 0-2. This catches code that fixes any edge with both ends on one line, or that closes the polyline. The present input {{5}, {3, 1}} cannot tell those readings apart from the right one.

Small quads say little about constraints that interact with other flips, so I also want them on the jittered patches. Random constraints might well name edges that no flip would touch. Instead, an unconstrained run on each seed shows which edges disappear and which are created. The disappearing edges become feature lines for a second run on the same patch, and the created ones become the forbidden list for a third. I keep these runs apart, because fixing the old edges would largely prevent the new ones anyway and hide a broken forbidden list.

The generator is seeded, so rebuilding a patch gives the same mesh each time. I assert that both lists are non-empty, otherwise the loops over them could pass without checking anything. After each constrained run, every triangle must still have positive signed area, because blocked flips leave neighbouring quads in configurations that the free run may never meet. Both values of the valence flag go through this for seeds 1 to 12.

The last place is CanInsertEdge, which looks a forbidden edge up under its smaller id. The present check asks for 3 and 1 only, so I add the same question as 1 and 3. I also add a list that forbids 1-2, which must not block 1-3. That separates a lookup of the exact pair from one that merely finds something stored under vertex 1. All of this rests on the existing helpers and on the documented contract, so the optimiser itself needs no change.

@@ -76,6 +76,13 @@
   // Quad (0, 1, 2, 3) split along its long diagonal 1-3: Delaunay wants 0-2.
   const std::vector<Vector3> v = {{0, -1, 0}, {2, 0, 0}, {0, 1, 0}, {-2, 0, 0}};
   {
+    SCOPED_TRACE("0 and 2 in different forbidden pairs: it flips");
+    auto mesh = MakeMesh(v, {{0, 1, 3}, {1, 2, 3}});
+    const std::vector<int> forbidden = {1, 0, 2, 3};
+    ASSERT_EQ(0, Flip(*mesh, nullptr, false, nullptr, &forbidden));
+    EXPECT_TRUE(HasEdge(*mesh, 0, 2));
+  }
+  {
     SCOPED_TRACE("forbidden 0-2 is never created");
     auto mesh = MakeMesh(v, {{0, 1, 3}, {1, 2, 3}});
     const std::vector<int> forbidden = {2, 0};
@@ -91,6 +98,13 @@
     EXPECT_TRUE(HasEdge(*mesh, 0, 2));
   }
   {
+    SCOPED_TRACE("a feature line from 1 to 3 by way of 0 leaves 1-3 free");
+    auto mesh = MakeMesh(v, {{0, 1, 3}, {1, 2, 3}});
+    const std::vector<std::vector<int>> lines = {{1, 0, 3}};
+    ASSERT_EQ(0, Flip(*mesh, nullptr, false, &lines));
+    EXPECT_TRUE(HasEdge(*mesh, 0, 2));
+  }
+  {
     SCOPED_TRACE("a feature line keeps its edge");
     auto mesh = MakeMesh(v, {{0, 1, 3}, {1, 2, 3}});
     const std::vector<std::vector<int>> lines = {{5}, {3, 1}};
@@ -113,6 +127,8 @@
   };
   const Case cases[] = {
       {"50 degrees fixes a 90 degree crease", true, 50, false},
+      {"89 degrees still fixes it", true, 89, false},
+      {"91 degrees lets it flip", true, 91, true},
       {"180 degrees fixes none", true, 180, true},
       {"0 fixes every crease", true, 0, false},
       {"0 leaves a flat edge free", false, 0, true},
@@ -206,6 +222,36 @@
     EXPECT_EQ(c.flips, HasEdge(*mesh, 0, 2));
     EXPECT_NE(c.flips, HasEdge(*mesh, 1, 3));
     for (const Triangle& t : Triangles(*mesh)) EXPECT_GT(SignedAreaXY(*mesh, t), 0);
+  }
+}
+
+// The constraints hold in the valence sweep as well. On the sound quad only that sweep wants
+// to flip q1-q3 (valence 8 at both ends) to q0-q2 (valence 4 at both ends).
+TEST(ConstrainedDelaunayOptimization, ValenceSweepKeepsConstraints) {
+  const Vector3 q0(-1, 0, 0), q1(0, -1, 0), q2(1, 0, 0);
+  {
+    SCOPED_TRACE("inner segment of a feature line");
+    auto mesh = ValenceQuad(q0, q1, q2);
+    const std::vector<std::vector<int>> lines = {{0, 1, 3, 2}};
+    ASSERT_EQ(0, Flip(*mesh, nullptr, true, &lines));
+    EXPECT_TRUE(HasEdge(*mesh, 1, 3));
+    EXPECT_FALSE(HasEdge(*mesh, 0, 2));
+  }
+  {
+    SCOPED_TRACE("forbidden edge");
+    auto mesh = ValenceQuad(q0, q1, q2);
+    const std::vector<int> forbidden = {2, 0};
+    ASSERT_EQ(0, Flip(*mesh, nullptr, true, nullptr, &forbidden));
+    EXPECT_FALSE(HasEdge(*mesh, 0, 2));
+  }
+  // With q0 lifted by 0.2 the normals beside q1-q3 enclose atan(0.2), about 11.3 degrees.
+  for (double degrees : {5.0, 20.0}) {
+    SCOPED_TRACE(degrees);
+    auto mesh = ValenceQuad(Vector3(-1, 0, 0.2), q1, q2);
+    double angle = degrees * RIR::ONE_RADIAN;
+    ASSERT_EQ(0, Flip(*mesh, &angle, true));
+    EXPECT_EQ(degrees < 11, HasEdge(*mesh, 1, 3));
+    EXPECT_EQ(degrees > 12, HasEdge(*mesh, 0, 2));
   }
 }
 
@@ -278,6 +324,40 @@
   }
 }
 
+// Jittered patches with constraints that bite: a free run tells which edges the flips take
+// away and which they create. The former stay as feature lines, the latter never appear when
+// forbidden.
+TEST(ConstrainedDelaunayOptimization, JitteredPatchesKeepConstraints) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (bool valence : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " valence " << valence);
+      auto mesh = JitteredGrid(9, 7, 0.35, seed);
+      const auto before = EdgeUse(*mesh);
+      ASSERT_EQ(0, Flip(*mesh, nullptr, valence));
+      const auto after = EdgeUse(*mesh);
+      std::vector<std::vector<int>> lines;
+      for (const auto& [edge, use] : before)
+        if (after.count(edge) == 0) lines.push_back({edge.first, edge.second});
+      std::vector<int> forbidden;
+      for (const auto& [edge, use] : after)
+        if (before.count(edge) == 0) forbidden.insert(forbidden.end(), {edge.first, edge.second});
+      ASSERT_FALSE(lines.empty());
+      ASSERT_FALSE(forbidden.empty());
+
+      mesh = JitteredGrid(9, 7, 0.35, seed);
+      ASSERT_EQ(0, Flip(*mesh, nullptr, valence, &lines));
+      for (const auto& line : lines) EXPECT_TRUE(HasEdge(*mesh, line[0], line[1]));
+      for (const Triangle& t : Triangles(*mesh)) EXPECT_GT(SignedAreaXY(*mesh, t), 0);
+
+      mesh = JitteredGrid(9, 7, 0.35, seed);
+      ASSERT_EQ(0, Flip(*mesh, nullptr, valence, nullptr, &forbidden));
+      for (size_t k = 0; k < forbidden.size(); k += 2)
+        EXPECT_FALSE(HasEdge(*mesh, forbidden[k], forbidden[k + 1]));
+      for (const Triangle& t : Triangles(*mesh)) EXPECT_GT(SignedAreaXY(*mesh, t), 0);
+    }
+  }
+}
+
 TEST(EdgeFlipInternals, QuadAndSwapKeepTheRecordsInStep) {
   auto mesh = Rhombus(true);  // (0, 1, 2), (0, 2, 3)
   std::vector<RIR::EdgeInfo> edges;
@@ -297,6 +377,10 @@
   std::vector<std::set<int>> forbidden(4);
   forbidden[1].insert(3);
   EXPECT_FALSE(RIR::detail::CanInsertEdge(maps, 3, 1, forbidden));
+  EXPECT_FALSE(RIR::detail::CanInsertEdge(maps, 1, 3, forbidden));
+  std::vector<std::set<int>> otherPair(4);
+  otherPair[1].insert(2);
+  EXPECT_TRUE(RIR::detail::CanInsertEdge(maps, 3, 1, otherPair));
 
   std::vector<int> counters(2, 0);
   RIR::detail::SwapOneEdge(mesh.get(), edges, maps, counters, valences, diagonal, quad);
